On a case-sensitive file system, a language file is found only when its name matches the expected one letter for letter. A copy whose name has been put into lower or upper case along the way counts as missing, even though it lies in the right folder. Please let the tool find a language file in its language folders when the name differs only in the case of its ASCII letters. A file with the exact name in any of these folders must still win, and when no file matches, the reported path must stay as it is today.

languageFilePath joins each entry of files_.languageFolders with languageFile_ and returns the first result that RegularFileExists accepts. If no folder gives a hit, it returns languageFile_ joined to the first folder, which is where the file would be. The join uses the name exactly as stored, so on a case-sensitive file system the case of every letter matters. INI file names in mixed case easily lose their case when they are copied through an archive or another file system, and then the lookup fails although the file is there.

The result is easy to misread. The returned path has the right folder and nearly the right name, but it names no file. The command line's languageFileFound flag comes from testing that path with RegularFileExists, so it is false, and the about information makes the same test. Texts read through GetLanguageText fall back to "1" when their file is missing. Someone who looks into the folder sees a file that appears to be correct.

I keep the present loop and add a second one that runs only after the exact name has failed in every folder. The alternative is to try the exact name and then the case variants within each folder before moving to the next. That would change an existing result: if the first folder holds a variant and the second holds the exact name, today's answer is the second folder's file. With two separate loops that answer stays, and an installation whose names are correct never reaches the folder listing.

The listing goes into a helper, FindFileIgnoringCase, which walks one folder and compares file names. FoldIniName from the INI header looks tempting for the comparison because it lowers ASCII letters, but it also removes blanks at both ends, so a file name with a leading blank would match too. A small comparison with std::equal does only what is wanted, and <algorithm> is already included. It folds A to Z alone and compares other bytes as they are, so the outcome does not depend on the locale.

Take languageFile_ as "Texts(E).ini" and a single language folder /opt/tool that holds only "texts(e).ini". Under the present lines the loop tests /opt/tool/Texts(E).ini, finds nothing, and the function returns that same nonexistent path. Under the new lines the first loop fails in the same way, the second finds /opt/tool/texts(e).ini and returns it. If the folder holds only "texts(c).ini", the names differ in a letter and not just in case, so nothing matches and the result is /opt/tool/Texts(E).ini as before.

Some cases need care. A folder may hold several variants, and directory_iterator promises no order, so I take the lowest path in byte order to make the choice repeatable. A subfolder with a matching name is rejected by RegularFileExists, as it is for the exact name. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder counts as having no match and does not throw. An empty folder path cannot be opened as a directory, so there only the exact name is found, as today.

The path is looked up at each use, so when the exact name is absent, every text read lists the folders again. I accept that cost: these folders are probably small, and remembering the result would break the promise that a file put in place during the run is found later. The comment above languageFilePath states that promise, and I extend it with the order of preference so that nobody later merges the two loops.

Tests should pin down the variant found in a single folder, the exact name in a second folder winning over a variant in the first, and the unchanged path when nothing matches. Two further cases are worth having: two variants side by side, where the upper-case name sorts first, and a subfolder with a matching name, which must be ignored. The variant tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -16,12 +16,41 @@
 
 bool IsBlankText(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True for names that are equal but for the case of their ASCII letters; other bytes are
+// compared as they are.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A NUL would read back as something else (the reader drops it), and a line break would split
 // the line, its second half read as a key of its own.
 bool HoldsUnstorableByte(std::string_view s) {
     return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// The regular file in folder that has the given name, the case of ASCII letters aside; nothing
+// when there is none or the folder cannot be opened. A folder lists its files in no fixed order,
+// so of several the first in byte order is taken.
+std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& folder,
+                                                          std::string_view name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (SameNameIgnoringCase(path.filename().string(), name) && (!found || path < *found) &&
+            RegularFileExists(path)) {
+            found = path;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,12 +115,20 @@
 Settings::Settings(SettingsFiles files) : files_(std::move(files)) {}
 
 // Looked up at each use, like the file itself: a language file put in place while the tool runs
-// is found by the settings dialog's next opening.
+// is found by the settings dialog's next opening. The exact name in any of the folders comes
+// before a name that differs from it in case, as copying can leave it.
 std::filesystem::path Settings::languageFilePath() const {
     for (const std::filesystem::path& folder : files_.languageFolders) {
         std::filesystem::path path = folder / languageFile_;
         if (RegularFileExists(path)) {
             return path;
+        }
+    }
+    for (const std::filesystem::path& folder : files_.languageFolders) {
+        const std::optional<std::filesystem::path> path =
+            FindFileIgnoringCase(folder, languageFile_);
+        if (path) {
+            return *path;
         }
     }
     const std::filesystem::path first =
